Let players name the catalogue file itself when they say where the game's content is. Today, if `--assets` or `TIGHTSPOT_ASSETS` is set to `/srv/game/catalogue.json`, the path is refused with a message that it holds no catalogue.json, which is baffling when that file is right there. Such a path should select the folder around the file, including when it is just `catalogue.json` in the working directory. If that folder has no catalogue, the message should name the folder. Paths that name a folder must keep working as they do now.

`IsAssetsDir` accepts a path only if `dir / "catalogue.json"` is a regular file. `ChooseAssetsDir` applies that test, through its `named` lambda, to whatever the player gives with `--assets` or in `TIGHTSPOT_ASSETS`. A path that already ends in `catalogue.json` therefore gets the file name appended a second time, and the test fails. The search path is not tried after a named folder, so the player is left with the error alone.

With `given` set to `/srv/game/catalogue.json`, and that file present, the present code looks for `/srv/game/catalogue.json/catalogue.json`. It returns an empty `dir` and the error "--assets names /srv/game/catalogue.json, which holds no catalogue.json". The sentence is literally true, but it reads as a contradiction. Naming the file is an easy slip, because the messages mention that file and shell completion readily leads to it. The program has enough information to work out what was meant.

I want one small helper, `FolderMeant`, that turns a typed path into the folder it stands for. When the last component is `catalogue.json` and the path is not an existing directory, the helper returns the parent; otherwise it returns the path untouched. With it, the same example gives `dir` equal to `/srv/game` and an empty error. `ChooseAssetsDir` is the right place to call it, since the game passes both the option and the environment variable there and then hands the resulting `dir` to `UseAssetsDir`.

I considered loosening `IsAssetsDir` so that it also says yes to the file. That would be wrong, because its callers go on to use the same path as a folder, and `GameContent::Load` joins the catalogue's name onto it. The path has to be converted, not merely approved. I also leave the entries of the search path alone: they are folders that the program composes itself, so nobody can have typed a file name there.

The directory check matters because a folder may itself be called `catalogue.json`. Such a folder works today if it contains a catalogue, and it must go on being taken as it stands. The other awkward case is a bare `catalogue.json`, whose `parent_path()` is empty. `IsAssetsDir` deliberately refuses an empty path, so the helper returns `.` instead, and the working directory is then chosen because the player did name something in it.

I do not require the file to exist before stepping up to the parent. If `/srv/gmae/catalogue.json` is a typing mistake, the error becomes "--assets names /srv/gmae, which holds no catalogue.json", which points straight at the wrong folder. For a path with any other last component the helper returns its argument, so both the choice and the wording stay as they are. An exact comparison of the last component is enough, and a path with a trailing slash after the file name is still treated as a folder name.

`AssetsDir` needs the same conversion in its fallback. When the choice fails, it returns the environment value as typed so that the loader can complain about it. For a missing `/srv/gmae/catalogue.json` that currently makes `Load` ask for `/srv/gmae/catalogue.json/catalogue.json`. Converting the fallback makes it ask for `/srv/gmae/catalogue.json`, the file the player wrote. An unset variable still gives an empty path, because an empty path has no last component to match. Since the file name is now compared as well as opened, I put it in one constant that the helper, `IsAssetsDir` and `Load` share.

Tests should pin down that a catalogue file given either way yields its folder with an empty error, and that a missing one yields an empty `dir` with an error naming the folder. They should also cover a directory called `catalogue.json` with a catalogue inside, which must come back unchanged, and the bare file name, which must give `.` when the working directory holds a catalogue. `UseAssetsDir` keeps storing exactly what it receives, as the declared contract of `AssetsDir` promises.

@@ -3,7 +3,9 @@
  * gives the folder, Load collects problems instead of stopping at the first bad layout, and Shared
  * keeps each result by folder. Two function-local statics hold the state for the whole run: the
  * chosen folder and the loaded contents. UseAssetsDir has to come before the first AssetsDir call
- * that should see its folder.
+ * that should see its folder. A player may name the catalogue file in place of its folder, with
+ * --assets or TIGHTSPOT_ASSETS; the path is turned into the folder here, so the rest of the program
+ * is only ever handed folders by that route.
  */
 #include "content/game_content.h"
 
@@ -22,13 +24,28 @@
   static fs::path dir;
   return dir;
 }
+
+// The file that marks a folder as the game's content.
+constexpr const char* kCatalogueFile = "catalogue.json";
+
+// The folder a player means by `named`: the path itself or, when it names the catalogue file, the
+// folder around that file. The file need not exist, so a mistyped path is reported by its folder.
+fs::path FolderMeant(const fs::path& named) {
+  std::error_code ec;
+  // A folder can itself be called catalogue.json; it is then taken as it stands.
+  if (named.filename() != kCatalogueFile || fs::is_directory(named, ec)) return named;
+  fs::path folder = named.parent_path();
+  // A bare "catalogue.json" has no parent, and IsAssetsDir refuses an empty path, so the working
+  // directory is spelled out.
+  return folder.empty() ? fs::path(".") : folder;
+}
 }  // namespace
 
 bool IsAssetsDir(const fs::path& dir) {
   std::error_code ec;
   // An empty path is refused first, since it would look for the catalogue in the working
   // directory. With `ec`, an unreadable folder counts as no instead of throwing.
-  return !dir.empty() && fs::is_regular_file(dir / "catalogue.json", ec);
+  return !dir.empty() && fs::is_regular_file(dir / kCatalogueFile, ec);
 }
 
 std::vector<fs::path> AssetsSearchPath(const fs::path& program) {
@@ -45,8 +62,10 @@
 
 AssetsChoice ChooseAssetsDir(const fs::path& given, const fs::path& environment,
                              const std::vector<fs::path>& searchPath) {
-  // A named folder settles the matter either way; the search path is not tried after it.
-  auto named = [](const fs::path& dir, const std::string& by) -> AssetsChoice {
+  // A named folder settles the matter either way; the search path is not tried after it. Naming
+  // the catalogue file counts as naming its folder, and the message then gives the folder.
+  auto named = [](const fs::path& path, const std::string& by) -> AssetsChoice {
+    const fs::path dir = FolderMeant(path);
     if (IsAssetsDir(dir)) return {dir, ""};
     return {{}, by + " names " + dir.string() + ", which holds no catalogue.json"};
   };
@@ -78,13 +97,14 @@
   // getenv gives null for an unset variable, and a path must not be built from null.
   fs::path named = env ? env : "";
   AssetsChoice choice = ChooseAssetsDir({}, named, AssetsSearchPath(ProgramFile()));
-  // A folder named but wrong still goes to the loader, whose message names it.
-  return choice.dir.empty() ? named : choice.dir;
+  // A folder named but wrong still goes to the loader, whose message names it. It goes as the
+  // folder meant, or the loader would add the catalogue's name to a path that ends in it already.
+  return choice.dir.empty() ? FolderMeant(named) : choice.dir;
 }
 
 GameContent GameContent::Load(const std::filesystem::path& assets) {
   GameContent content;
-  auto catalogue = LoadCatalogue(assets / "catalogue.json");
+  auto catalogue = LoadCatalogue(assets / kCatalogueFile);
   if (!catalogue) {
     // Without a catalogue there are no ids to follow, so this is the sole problem reported.
     content.problems_.push_back(catalogue.error);
